The resume test interrupts the updater only at evenly spaced points, and after each kill it looks only at the length of the partial download. Where the requests began is checked only through a byte total at the very end, so a failure does not say which run went wrong. Please have the test also cover runs that shrink as the download nears its end, and a kill one byte before the end. After every kill it should confirm that the partial download holds the right bytes and that each request so far started where the previous run stopped.

The test starts the updater, lets the local server fall silent after `stop` bytes of the archive, kills the process once the part file has reached that length, and repeats this twenty times. A last run then completes the download. The claim it wants to prove is that each run picks up where the one before it stopped, so I ask how much of that claim the present checks really establish.

Inside the loop there is only one check on the download itself: the size of the part file must equal `stop`. The size says nothing about the content. If a resumed run appended the wrong bytes but the right number of them, the loop would carry on, and the fault would surface only after the last run, when the text is probably no longer "Download Success". By then it is impossible to tell which run spoiled the file.

The requests are judged even later. `sent` adds up every byte served, and the test compares it with `zip.size()` after everything has finished. That is a good final check, and it stays, but it is one number for twenty-one runs. If run 7 starts again from zero, the total is too large, and the message shows two large numbers without any hint of run 7.

The second gap is the choice of places. Each stop is `zip.size() * kill / (Kills + 1)`, so every run, the final one included, has about a twenty-first of the archive to fetch. No run is ever left with very little to do. An off-by-one error in the range start or in the completion check is most likely to matter when a single byte is missing, and the present spacing never comes near that situation.

I therefore turn the list of stops into test data. A `killed_data` slot supplies a column `stops`, and `killed` loops over whatever the row contains. The alternative is a second and third test function with their own server and arguments, but the whole setup would then be repeated for a difference that is only a list of numbers. Rows also get their own names in the output, which helps when just one of them fails.

The first row, "evenly", keeps the present twenty stops with the same formula, so nothing that is covered today is lost. The row "halving" stops six times, and each run fetches half of what is still missing, which makes the runs shorter and shorter. The row "last byte" has one stop at `size - 1`, so the final run has exactly one byte to fetch.

Take an archive of 3,000,210 bytes as an example. The present loop stops first at 142,867, and the "evenly" row does the same. The "halving" row stops first at 1,500,105; 1,500,105 bytes are then missing, half of that rounds down to 750,052, and the second stop is 2,250,157. The "last byte" row stops at 3,000,209, and the request that follows must ask for the range starting at 3,000,209.

I leave out a stop after the very first byte. Whether a single byte reaches the disk at once depends on how the network layer under the updater buffers the beginning of a body, and nothing in this test settles that. A kill that makes no progress is also unsuitable, because the part file would already have the expected size, and the process could be killed before it had sent any request.

For the requests I use what the server already records. `TestServer::requests()` returns everything that was asked, in order of arrival, and it is safe to call from any thread. Collecting the offsets inside the handler would need a list shared with the serving threads and a mutex to protect it. Reading the record afterwards needs neither, and the handler keeps its two atomics.

The rule that turns a request into an offset currently sits in the handler: the number from the Range header if If-Range equals the ETag, otherwise 0. The new check has to apply the same rule, so I move it into `resumedAt` and call it from both places. This way the check and the answer cannot drift apart. It also means that a first request counts as 0 whether it carries no range at all or one without a matching If-Range, and I need not assume which of these the updater sends.

The expected offsets grow with the loop. The list begins as a single 0 for the first run, and each stop is appended after its run has been checked. With the example archive and the "evenly" row, the list is 0 after the first kill, and 0 and 142,867 after the second. Should run 2 start over, the comparison fails in that very round with 0 where 142,867 belongs, whereas today the loop would run to the end first. Comparing the whole list also catches an extra request for the archive within a run.

The offsets are compared only after the process has ended, so the killed run cannot send another request in between. Its request is in the record by then, because the part file has already received bytes from its answer. I select requests whose path starts with "/New.zip", since the recorded path includes a query and the check for updates goes to another path.

For the content, I compare the part file with the first `stop` bytes of the archive. I use `QVERIFY` on the equality, because a dump of megabytes of random data would not help anyone, and the row and line already show where it failed. The existing wait on the size stays in front of it, so the comparison always sees a file of the expected length.

After the last run the list of offsets is compared once more, now with the final request included. That pins the one-byte request in the "last byte" row directly, rather than through the total. The checks for the success text, for the byte total and for the removed folder of partial downloads remain and now apply to each row. The opening comment speaks of twenty kills and the comment on `Kills` of the only schedule, so both have to describe the three rows.

@@ -1,6 +1,9 @@
 /*
- * Runs zelupdater's update against a local server, kills it twenty times part-way through the
- * download, then lets it finish, to show that each run picks up where the last one stopped. The
+ * Runs the updater against a local server, kills it part-way through the download, then lets it
+ * finish, to show that each run picks up where the last one stopped. killed_data says where the
+ * kills fall: twenty at even distances, six ever closer together, or one just before the last byte.
+ * After each kill the partial download must hold the archive's first bytes, and every request so
+ * far must have begun where the run before it stopped. The
  * server sends a 3 MB archive, goes quiet after the number of bytes held in stop, and answers a
  * range request only when If-Range carries its ETag. sent adds up every byte served, so the final
  * total equals the archive's size only if no byte was fetched twice. The partial download is named
@@ -21,9 +24,13 @@
 
 namespace {
 
-// Number of interrupted runs. Run k stops after size × k / 21 bytes, so each run gets further than
-// the last and the final run fetches the remaining 21st.
+// Number of interrupted runs in the row "evenly". Run k stops after size × k / 21 bytes, so each
+// run gets further than the last and the final run fetches the remaining 21st.
 constexpr int Kills = 20;
+
+// Number of interrupted runs in the row "halving". Each fetches half of what is still missing, so
+// about a 64th is left for the final run.
+constexpr int Halvings = 6;
 
 QByteArray plist(const QByteArray &build)
 {
@@ -42,6 +49,28 @@
                            {.name = "New.app/Contents/noise", .data = noise, .method = 0}});
 }
 
+// The byte from which a request gets the archive. A Range header "bytes=N-" becomes N: mid(6) skips
+// "bytes=" and chopped(1) drops the dash. A range is honoured only when If-Range matches the ETag
+// "1"; any other request gets the whole file.
+qint64 resumedAt(const TestServer::Request &request)
+{
+    return request.headers.value("if-range") == "\"1\""
+        ? request.headers.value("range").mid(6).chopped(1).toLongLong()
+        : 0;
+}
+
+// Where each request for the archive began, in the order of arrival.
+QList<qint64> starts(const TestServer &server)
+{
+    QList<qint64> offsets;
+    const QList<TestServer::Request> requests = server.requests();
+    for (const TestServer::Request &request : requests) {
+        if (request.path.startsWith("/New.zip"))
+            offsets.append(resumedAt(request));
+    }
+    return offsets;
+}
+
 } // namespace
 
 class tst_resume : public QObject
@@ -49,8 +78,33 @@
     Q_OBJECT
 
 private slots:
+    void killed_data()
+    {
+        QTest::addColumn<QList<qint64>>("stops"); // bytes on disk at each kill
+        const qint64 size = archive().size();
+
+        // Multiplying before dividing keeps the fraction; for kill 1 of a 3,000,210-byte zip, the
+        // stop is 142,867.
+        QList<qint64> evenly;
+        for (int kill = 1; kill <= Kills; ++kill)
+            evenly.append(size * kill / (Kills + 1));
+        QTest::newRow("evenly") << evenly;
+
+        QList<qint64> halving;
+        qint64 at = 0;
+        for (int kill = 1; kill <= Halvings; ++kill) {
+            at += (size - at) / 2;
+            halving.append(at);
+        }
+        QTest::newRow("halving") << halving;
+
+        // The final run has a single byte to fetch.
+        QTest::newRow("last byte") << QList<qint64>{size - 1};
+    }
+
     void killed()
     {
+        QFETCH(QList<qint64>, stops);
         const QByteArray zip = archive();
         const TemporaryTree tree;
         tree.write("installed.app/Contents/Info.plist", plist("100"));
@@ -68,12 +122,7 @@
         std::atomic<qint64> stop = 0; // after so many bytes of the file nothing comes any more
         std::atomic<qint64> sent = 0;
         server.answer("/New.zip", [&](const TestServer::Request &request) -> TestServer::Answer {
-            // A Range header "bytes=N-" becomes N: mid(6) skips "bytes=" and chopped(1) drops the
-            // dash. A range is honoured only when If-Range matches the ETag "1"; any other request
-            // gets the whole file.
-            const qsizetype from = request.headers.value("if-range") == "\"1\""
-                ? request.headers["range"].mid(6).chopped(1).toLongLong()
-                : 0;
+            const qsizetype from = resumedAt(request);
             TestServer::Answer answer{
                 .status = from > 0 ? 206 : 200, .body = zip.mid(from), .headers = {{"ETag", "\"1\""}}};
             if (from > 0)
@@ -101,22 +150,28 @@
                                     "--staging",
                                     tree.path("staging"),
                                     "--json"};
-        for (int kill = 1; kill <= Kills; ++kill) {
-            // Multiplying before dividing keeps the fraction; for kill 1 of a 3,000,210-byte zip,
-            // stop is 142,867.
-            stop = zip.size() * kill / (Kills + 1);
+        QList<qint64> expected{0}; // the first run has nothing to resume
+        for (const qint64 at : std::as_const(stops)) {
+            stop = at;
             process.start(ZELUPDATER, arguments);
             // Only once the part file holds exactly the bytes sent before the stall is the process
             // killed, so every run ends with a known length on disk.
             QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(part).size(), stop.load(), 30'000);
             process.kill();
             QVERIFY(process.waitForFinished());
+            // The right length is not enough: the bytes must be the archive's own.
+            QVERIFY(TemporaryTree::contents(part) == zip.first(at));
+            // One request a run, each from where the run before it was killed.
+            QCOMPARE(starts(server), expected);
+            expected.append(at);
         }
         stop = zip.size();
         process.start(ZELUPDATER, arguments);
         QVERIFY(process.waitForFinished());
         const QJsonObject end = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
         QCOMPARE(end["text"].toString(), "Download Success");
+        // The final run, too, asks once, from where the last kill left the part file.
+        QCOMPARE(starts(server), expected);
         // The total equals the archive's size only if every resumed request began exactly where
         // the part file ended.
         QCOMPARE(sent, zip.size()); // not a byte twice
